The log level fuzz target has an independent reference only for ASCII text. For any other text it takes the platform's own comparison at its word, so a wrong answer about a letter such as U+017F, which folds to s, goes unnoticed. It also checks a word of the table only when the fuzzer happens to produce one. Please hold the comparison against each word to an independent Unicode case folding reference for every text that the platform accepts, and make each input also exercise one table word in a varied spelling, with that word's level required.

The target turns the fuzzer's bytes into a core string, asks `YSL_LevelForString` for its level and compares the string with each word of the table. The only reference that does not come from the platform is `asciiEqualIgnoringCase`, and it stands behind `if (ascii)`. One byte of 0x80 or above in the text switches it off. From there on, `level` is judged against `expected`, and `expected` follows the platform's own `KvStringCompare`. If the lookup and the comparison share a folding mistake, the two agree and the target stays silent.

That gap matters because `KvStringCompare` is documented to compare by Unicode case folding, not ASCII folding. U+017F folds to a plain s, so the text y, e, U+017F has to equal `yes`. With the present lines, that text sets `ascii` to false, and a comparison that wrongly called the two different would pass as long as the lookup returned 999 as well. With the new lines, ICU says that they are equal, so `ab` must be `kKvCompareEqualTo` and the existing checks then tie the level to that row.

ICU is the natural source for the reference. `FuzzSupport.h` already builds its codec on it, precisely so that the oracle shares no code with the platform. `strictUtf8ToUtf16` gives me the UTF-16 text, and `u_strCaseCompare` with `U_FOLD_CASE_DEFAULT` compares two texts after folding, so I need no fold buffers of my own. Widening the hand-written `lower` would mean copying folding data into the target. I compare only equality and not the sign of the result, because the order of unequal texts depends on choices that the platform's header does not state. The ASCII check stays as it is, since it is a second opinion that does not depend on ICU at all.

The second need is reach. Most random inputs equal no word, so they say little about the rows. I therefore let the same input also choose a row through its first byte and spell that row's word through the bytes after it: bit 0 makes a letter a capital, and bit 1 writes an s as U+017F. If the first byte picks `yes` and the next three are 0x01, 0x00 and 0x02, the spelling is Y, e, U+017F, and the level must be the one in that row. Today those four control bytes would only be checked as a text that matches nothing.

Both texts need the same checks, so the present body becomes `checkText`, which returns the level, and the entry point calls it twice. It keeps taking a pointer and a size instead of a `std::string`. That way the platform still reads the fuzzer's own buffer, where a sanitizer can notice a read past the end, whereas a string copy would put a terminator there. The autorelease pool opens inside `checkText`, so each text gets a pool of its own, and the spelled string outlives everything made from it.

Some edges need care. Bytes that are not UTF-8 still end the first check early, now with `kYSLUnsettledLevel` as the result, but the spelled word is checked all the same. An empty input picks the first row and leaves its word in plain lower case, because a missing byte counts as 0. When the platform does accept the bytes, ICU must accept them too, which becomes a check in its own right. A leading byte-order mark should probably stay part of the text, since the string is created with `isExternalRepresentation` false, and ICU's decoding keeps it as well.

The target is itself the test, so what it pins down is this: equality with each word agrees with ICU for any accepted text, and a respelled word gives exactly its row's level. Existing corpus inputs keep their meaning as raw text and gain the spelled word on top. The opening comment speaks of a reference for ASCII text alone, so it has to change too.

@@ -1,7 +1,11 @@
 // The log level lookup with any text: YSL_LevelForString gives one of the
-// table's levels or 999, the comparison ignores case, and for ASCII text the
-// result equals a plain ASCII reference. The same text also goes through
-// KvStringCompare against each word, both ways round.
+// table's levels or 999, and the comparison ignores case. The same text also
+// goes through KvStringCompare against each word, both ways round; equality
+// must agree with ICU's case folding and, for ASCII text, with a plain ASCII
+// reference. Each input then also spells one word of the table in its own way,
+// which must give that word's level.
+#include <unicode/uchar.h>
+
 #include <cstring>
 #include <string>
 
@@ -28,14 +32,41 @@
   return true;
 }
 
-}  // namespace
+// Whether the text equals the word by ICU's case folding.
+bool foldedEqual(const std::u16string& text, const char* word) {
+  const std::u16string units(word, word + std::strlen(word));
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t order = u_strCaseCompare(fuzzsupport::icuUnits(text), static_cast<int32_t>(text.size()),
+                                         fuzzsupport::icuUnits(units), static_cast<int32_t>(units.size()),
+                                         U_FOLD_CASE_DEFAULT, &error);
+  FUZZ_CHECK(U_SUCCESS(error));
+  return order == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+// The word as the input's bytes after the first spell it, one byte a letter:
+// bit 0 makes it a capital, bit 1 writes an s as U+017F, which folds to s.
+std::string spell(const char* word, const uint8_t* bytes, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; word[i] != '\0'; ++i) {
+    const int pick = i + 1 < size ? bytes[i + 1] : 0;
+    const bool capital = word[i] >= 'a' && (pick & 1) != 0;
+    if (word[i] == 's' && (pick & 2) != 0)
+      out += "\xC5\xBF";
+    else
+      out += capital ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+  }
+  return out;
+}
+
+// Checks the lookup and the comparisons for one text; gives its level.
+int32_t checkText(const uint8_t* bytes, std::size_t size) {
   vx::AutoreleasePoolScope pool;
   KvStringRef value = KvStringCreateWithBytesNoCopy(kKvAllocatorDefault, bytes, static_cast<KvIndex>(size),
                                                     kKvStringEncodingUTF8, false, kKvAllocatorNull);
-  if (value == nullptr) return 0;  // not UTF-8: no preference holds such a text
+  if (value == nullptr) return kYSLUnsettledLevel;  // not UTF-8: no preference holds such a text
   const std::string text(reinterpret_cast<const char*>(bytes), size);
+  std::u16string units;
+  FUZZ_CHECK(fuzzsupport::strictUtf8ToUtf16(text, units));
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
 
@@ -54,9 +85,20 @@
       FUZZ_CHECK(level == row.level);
       expected = row.level;
     }
+    FUZZ_CHECK((ab == kKvCompareEqualTo) == foldedEqual(units, row.word));
     if (ascii) FUZZ_CHECK((ab == kKvCompareEqualTo) == asciiEqualIgnoringCase(text, row.word));
   }
   FUZZ_CHECK(level == expected);
   KvRelease(value);
+  return level;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+  checkText(bytes, size);
+  const Row& row = kRows[size == 0 ? 0 : bytes[0] % std::size(kRows)];
+  const std::string spelled = spell(row.word, bytes, size);
+  FUZZ_CHECK(checkText(reinterpret_cast<const uint8_t*>(spelled.data()), spelled.size()) == row.level);
   return 0;
 }
